When a database read or write fails while the document header is being filled in, the header can be left showing something untrue. A newly typed title or code can stand over the previous account's key, so a later save could go to the wrong party. The lot box keeps a setting that was not stored. A failed check for a free document number is reported as missing start numbers.

After such an error, a mismatched account should be let go, the lot box should go back, and the number check should report the real error. An account that still matches must stay.

The common thread is what these handlers leave behind when a `VeriHatasi` is thrown halfway. Each of them catches the exception, but none of them asks whether the boxes still agree with each other at that point. The user sees an error, closes it, and carries on with a header that looks complete.

In `unvanCoz` the key in the account boxes is trusted when `metin == anahtarUnvani_`. For any other text the handler goes on to `hesaplarUnvanIle`. If that call throws, control jumps to the catch, which only calls `HATAGOSTER`. Suppose the boxes hold main account 120, group 01 and code 0005 under the title "ABC", and the user types "XYZ". After a failed look-up the present lines leave 0005 in `TxtHsp` while the title reads "XYZ". The document is then addressed to an account its title does not name.

The remedy cannot be to empty the account on every error. A key that came with the title on screen is still right when its card cannot be read; it just has not been applied yet. I therefore keep the title test in a local, `anahtarUnvanin`, and the catch calls `hesabiBirak` only when that local is false. With "XYZ" the three boxes end up empty. With "ABC" and an error from `hesapAnahtarIle`, the key 0005 stays, and the next visit to the title box can read the card again.

There is one case between those two. The title can match while `hesapAnahtarIle` answers nothing, which means that no live account has that key, and the handler then falls through to the search by title. If that second search throws, the matching title is no longer a reason to keep the key. Setting `anahtarUnvanin` to false right after the empty answer covers this, so a key known to be dead does not survive the error.

`hesapKoduCoz` has the same weakness from the other side. The user types a code into `TxtHsp` while the main account and group are still those of the previous party. With 120, 01 and 0005 applied and 0009 typed, an error in the look-up leaves 120, 01 and 0009, a combination nobody has confirmed, under the old title. Here the title says nothing useful, so I compare `hesapAnahtari()` with `uygulananAnahtar_`, the key whose card was last taken into the header. They differ for 0009, so the account is released.

The same comparison protects a plain re-read. `FILTRELE` is a public method that other windows call, and it also runs for an account that is already in the header. When that read fails the two keys are equal and the account stays, which matters for a stored document whose party has not changed. I considered keeping the typed code and emptying only the main account and group, so that the user need not type it again. That would leave a code without its group in the header, and whether the save refuses such a half key would still have to be checked. Full release is the safer choice, at the price of typing the code once more.

In both account handlers I release before calling `HATAGOSTER`. The report probably opens a modal box, and focus changes can then run other handlers. By that time the boxes should already be in their final state.

`numaraOner` puts two different failures into one catch. It reads the counter with `EVRNOAL` and then looks for a free number with `ilkBosNumara`, and an error in either one clears `no`. Say the counter gives "000106" and the search among the postings throws. The present lines discard the number and tell the user that the start numbers are not set up, which is false, because the counter was read successfully.

The existing comment says deliberately that an unreadable counter counts as no number, so I leave that rule alone. The counter read moves into a small function, `serininNumarasi`, which answers nothing for an empty value, for "0" and for a failed read. All three still lead to the start-number message. The search for a free number gets its own try block after that check, and its error goes to `HATAGOSTER`. For "000106" with a failing search, the user now sees the data error, and `TxtFtr` stays empty because the method only gets this far with an empty box. I do not propose "000106" unchecked, since another document may already hold it. When the search succeeds, the result is the same as before, including the fallback to the counter's own number when `ilkBosNumara` answers nothing.

`lotDegisti` runs after the click, so `OpLot` has already changed when the handler starts. The refusal path turns it back, but the catch does not. If the box was off and `lotKullanYaz` throws, the present lines leave it ticked although the setting was not stored. I read the wanted state once into `istenen`, and both the refusal and the catch set the box to `!istenen`. The handler is connected to `clicked`, which `setChecked` does not emit, so turning the box back does not start the handler again. An error from `sirketAyarlariniYazar` takes the same route.

I also thought about one shared wrapper for all these error paths. The question differs in each case: does the title match, does the key match, was the box clicked, was the counter readable. A wrapper would have to take that decision as an argument and would save almost nothing, so short local conditions are easier to follow.

Tests should make the company database fail at chosen points. A changed title and a changed code must each end with empty account boxes, while a failed re-read of the applied account must keep all three. A failing search for a free number must report the data error without the start-number message, and an unreadable counter must still give that message. A click on the lot box whose write fails must leave the box as it was before the click.

@@ -30,6 +30,23 @@
 // The current-account card window and its rights key.
 const QString CariKartAnahtari = QStringLiteral("CARIKART");
 
+// The number the series stands at, read without drawing it; none when the counter holds no
+// start number or cannot be read.
+std::optional<QString> serininNumarasi(const QString& seri) {
+    try {
+        const QSqlDatabase db = Baglanti::ac(oturum().SirketBaglanti, VeritabaniTuru::Sirket);
+        const QVariant deger = EVRNOAL(db, seri, false);
+        const QString no =
+            deger.isValid() && !deger.isNull() ? deger.toString().trimmed() : QString();
+        if (no.isEmpty() || no == QLatin1String("0")) {
+            return std::nullopt;
+        }
+        return no;
+    } catch (const VeriHatasi&) {
+        return std::nullopt;  // counted as no number: the start-number message follows
+    }
+}
+
 }  // namespace
 
 using namespace evrakpenceresi;
@@ -40,10 +57,11 @@
 void EvrakPenceresi::unvanCoz() {
     const QString metin = CmbHspAd->currentText();
     const QString unvan = TIRNAKTEMIZLE(metin).trimmed();
-    try {
-        // A key that came with this very title (a picker, the list, a loaded document) holds:
-        // titles may repeat, keys do not.
-        if (!TxtHsp->text().isEmpty() && metin == anahtarUnvani_) {
+    // A key that came with this very title (a picker, the list, a loaded document) holds:
+    // titles may repeat, keys do not.
+    bool anahtarUnvanin = !TxtHsp->text().isEmpty() && metin == anahtarUnvani_;
+    try {
+        if (anahtarUnvanin) {
             if (hesapAnahtari() == uygulananAnahtar_) {
                 return;
             }
@@ -52,6 +70,8 @@
                 hesabiAl(*h);
                 return;
             }
+            // No live account has the key any more: the title alone decides.
+            anahtarUnvanin = false;
         }
         const QVector<HesapKarti> bulunan =
             unvan.isEmpty() ? QVector<HesapKarti>{} : evrakverisi::hesaplarUnvanIle(unvan);
@@ -66,6 +86,11 @@
             hizliHesapKarti(metin);
         }
     } catch (const VeriHatasi& hata) {
+        // The key of another title must not stay under this one, or the document would go to
+        // the account before; the title's own key stays and is read again next time.
+        if (!anahtarUnvanin) {
+            hesabiBirak();
+        }
         HATAGOSTER(hata);
     }
 }
@@ -205,6 +230,12 @@
             odakla(Cmbİslm);
         }
     } catch (const VeriHatasi& hata) {
+        // A code that could not be looked up stands beside the main account and group of the
+        // party before it: let go as an unknown one is. The account already taken into the
+        // header, only read again, stays.
+        if (hesapAnahtari() != uygulananAnahtar_) {
+            hesabiBirak();
+        }
         HATAGOSTER(hata);
     }
 }
@@ -218,25 +249,24 @@
     if (seri.isEmpty() || !TxtFtr->text().isEmpty()) {
         return;
     }
-    QString no;
-    try {
-        const QSqlDatabase db = Baglanti::ac(oturum().SirketBaglanti, VeritabaniTuru::Sirket);
-        const QVariant deger = EVRNOAL(db, seri, false);
-        no = deger.isValid() && !deger.isNull() ? deger.toString().trimmed() : QString();
-        // Proposed free: a document of another kind may already hold the series' next number.
-        if (!no.isEmpty() && no != QLatin1String("0")) {
-            no = ilkBosNumara(db, no).value_or(no);
-        }
-    } catch (const VeriHatasi&) {
-        no.clear();  // counted as no number: the start-number message follows
-    }
-    if (no.isEmpty() || no == QLatin1String("0")) {
+    const std::optional<QString> siradaki = serininNumarasi(seri);
+    if (!siradaki) {
         TxtFtr->clear();
         mesajGoster(
             QStringLiteral("Evrak Başlangıç Numaralarınız Düzenlenmemiş. Lütfen Düzenleyin."));
         if (QWidget* bas = pencereYukle(QStringLiteral("EVRAKBAS"))) {
             pencereyiOneGetir(bas);
         }
+        return;
+    }
+    QString no;
+    try {
+        // Proposed free: a document of another kind may already hold the series' next number.
+        const QSqlDatabase db = Baglanti::ac(oturum().SirketBaglanti, VeritabaniTuru::Sirket);
+        no = ilkBosNumara(db, *siradaki).value_or(*siradaki);
+    } catch (const VeriHatasi& hata) {
+        // The series is set up, only the check failed: no number rather than one maybe taken.
+        HATAGOSTER(hata);
         return;
     }
     TxtFtr->setText(no);
@@ -357,13 +387,16 @@
 }
 
 void EvrakPenceresi::lotDegisti() {
+    // The click has turned the box already: it turns back unless the setting is stored.
+    const bool istenen = OpLot->isChecked();
     try {
         if (pencereYetkisi(this) != YetkiTam || !evrakverisi::sirketAyarlariniYazar()) {
-            OpLot->setChecked(!OpLot->isChecked());
+            OpLot->setChecked(!istenen);
             return;
         }
-        evrakverisi::lotKullanYaz(OpLot->isChecked());
-    } catch (const VeriHatasi& hata) {
+        evrakverisi::lotKullanYaz(istenen);
+    } catch (const VeriHatasi& hata) {
+        OpLot->setChecked(!istenen);
         HATAGOSTER(hata);
     }
 }
